The rules for what a simulated key press does are hard to check. The ordinary and the terminal key handling each spell out the same flag and key code comparisons for Command+C, Command+V and Right Arrow. A terminal's own paste key is tangled up with where its text comes from, and copy and paste each repeat the choice between acting at once and going through the queue. We want each combination and the timing rule stated once, so that the two kinds of application cannot drift apart. What the key presses do must stay exactly the same.

I start from what the present lines do with a key press. `keyPress()` sends a press to `terminalKey()` when the front application's behaviour has `terminal` set. Otherwise it tests three combinations itself: Command with C copies, Command with V pastes the pasteboard's string, and Right Arrow without modifiers moves the caret to the selection's end if something is focused.

`terminalKey()` then tests the same three combinations again, with other effects. Command with C interrupts, Command with V types `^V`, and Right Arrow types `^[[C`. Each test is written as a comparison of `flags` joined to a comparison of `keyCode`, so the definition of "the copy key" exists twice, and the same holds for the paste key and Right Arrow.

The cause of the awkwardness is that a key and its modifiers have no common type here. They travel as two integers, and each branch puts them back together. If somebody adjusts one of the combinations in one function and forgets the other, the compiler has nothing to say, and a terminal and an editor then disagree about which key was pressed.

The last two branches of `terminalKey()` are harder to read, because each joins three conditions: the flags, the key code and the value of `pasteKey`. They answer two questions at once, namely which key this terminal pastes with and where the pasted text comes from. A reader has to compare both branches to learn that `ctrlShiftV` goes with the pasteboard and `shiftInsert` with the primary selection.

I therefore introduce a small `KeyChord` with a defaulted equality, and name the three shared combinations `kCopyKey`, `kPasteKey` and `kRightKey`. Both functions build a chord from their arguments and compare it with those names. Defaulted comparison is already the style of the simulated event type in the header, so this asks nothing new of the language version.

Equality on the whole chord also carries the rule that the flags must match exactly. At present that rule is a comment above the first comparison in `keyPress()`, although the terminal branches depend on it just as much. I move it to `KeyChord`, where it describes both users. A press of C with Command and Shift is still not the copy key, because its `flags` differ.

For the terminal's own key I split the two questions. `terminalPasteKey()` gives the chord for a `TerminalPaste`, and `terminalPasteText()` gives the text. `terminalKey()` is then left with one paste branch, which holds for both kinds of terminal. The text is still fetched only after the chord has matched, so no other key press reads the pasteboard or the primary selection on this path.

One detail in `terminalPasteText()` needs care. The present code asks `primary_.owner()` and then takes `primary_.text()`, and it would be tempting to replace this with the selection's `string()`. That function counts its calls for `reads()`, however, so the simulated terminal's paste would show up as a read made by the program. I keep `owner()` and `text()`, and say why in a comment.

The timing rule is the other repetition. `copy()` and `paste()` each build a lambda, compare their delay with zero, and then either hand the lambda to `queue_.after()` or call it. I put this into `runAfter()`, which takes the queue, the delay and a `MainQueue::Step`. The comparison stays `delay > 0`, so a delay of zero still acts before the key press returns instead of posting a step to the queue. That difference matters to any test that looks at the pasteboard straight after the press.

I considered a full table of bindings, with an action enumerator for each row and one dispatcher. It would state the combinations once as well, but the actions are private member functions with different arguments, so a switch would have to map the enumerators back to the calls. For three shared keys and one paste key per terminal, that is more machinery than the branches it replaces. Merging the two functions into one is no better, because a terminal gives most keys a different effect, and the separation by function says so clearly.

As a first example, take a terminal with `ctrlShiftV`, a pasteboard holding `ls`, and V pressed with Command and Shift. Today the first three comparisons fail because `flags` is neither Command alone nor None, the fourth holds, and `paste()` receives `ls`. With chords, the press equals none of the three named keys but equals `terminalPasteKey(pasteKey)`, and `terminalPasteText()` returns the pasteboard's `ls`. If the terminal uses `shiftInsert` instead, the fourth comparison fails today on `pasteKey`, and the fifth fails on the flags. In the new form the expected chord is Shift with Insert, so the press again does nothing.

As a second example, take an application whose `copyDelay` is 0.2 and another whose `copyDelay` is 0. Today the first gets its write through `queue_.after(0.2, write)` and the second runs `write()` directly. `runAfter()` makes the same choice from the same values. The items are still captured by value in the lambda, so the comment above it, that a delayed copy delivers what was selected at the key press, remains true.

The order of the branches in `terminalKey()` has no influence on the result. The chords for Command+C, Command+V, plain Right Arrow, Command+Shift+V and Shift+Insert all differ from each other, so at most one branch can match. An unowned primary selection still yields `std::nullopt`, which is passed on to `paste()` as before. The declared member functions keep their signatures, and the new helpers are local to this source file, so callers have nothing to adapt.

Tests should pin the outcomes rather than the helpers. The useful cases are Command+C, Command+V and Right Arrow in an ordinary application and in a terminal, and each of the two terminal paste keys in both kinds of terminal. Command+Shift+C should have no effect in either kind of application. For the timing, a zero delay should show its result immediately, and a positive one only after the queue's clock has moved on. A Shift+Insert paste should also leave `reads()` unchanged. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Records key and mouse events and plays out what they do to the simulated applications. A key
  * press goes to the front application, as a terminal key or as a copy, paste or caret move. A
  * click sets the front application and the focus that later key presses act on. Copies and pastes
- * happen at once or through the queue, depending on the application's behaviour.
+ * happen at once or through the queue, depending on the application's behaviour. The key
+ * combinations are named once, below, for ordinary applications and terminals alike.
  */
 #include "platform/sim/SimSyntheticInput.h"
 
@@ -11,7 +12,54 @@
 #include "platform/sim/SimPrimarySelection.h"
 #include "platform/sim/SimWorkspace.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvane {
+
+namespace {
+
+// A key with the modifiers it is pressed with. The flags must match exactly: Command with Shift
+// and C is not the copy key.
+struct KeyChord {
+    std::uint32_t keyCode;
+    std::uint64_t flags;
+    bool operator==(const KeyChord&) const = default;
+};
+
+// The keys that ordinary applications act on. A terminal gives them another meaning.
+constexpr KeyChord kCopyKey{KeyCodes::C, EventFlags::Command};
+constexpr KeyChord kPasteKey{KeyCodes::V, EventFlags::Command};
+constexpr KeyChord kRightKey{KeyCodes::RightArrow, EventFlags::None};
+
+// The key that this kind of terminal pastes with.
+KeyChord terminalPasteKey(TerminalPaste terminal)
+{
+    if (terminal == TerminalPaste::shiftInsert)
+        return {KeyCodes::Insert, EventFlags::Shift};
+    return {KeyCodes::V, EventFlags::Command | EventFlags::Shift};
+}
+
+// The text that this kind of terminal pastes, if there is one.
+std::optional<QString> terminalPasteText(TerminalPaste terminal, SimPasteboard& pasteboard,
+                                         const SimPrimarySelection& primary)
+{
+    // Not primary.string(): reads() counts its calls, and this read is not the program's.
+    if (terminal == TerminalPaste::shiftInsert)
+        return primary.owner() ? std::optional<QString>(primary.text()) : std::nullopt;
+    return pasteboard.string();
+}
+
+// Runs the step through the queue after a positive delay, else at once, before returning.
+void runAfter(MainQueue& queue, double delay, MainQueue::Step step)
+{
+    if (delay > 0)
+        queue.after(delay, std::move(step));
+    else
+        step();
+}
+
+} // namespace
 
 void SimSyntheticInput::keyPress(std::uint32_t keyCode, std::uint64_t flags)
 {
@@ -22,12 +70,12 @@
         return;
     if (front->behaviour().terminal)
         return terminalKey(*front, keyCode, flags);
-    // The flags must match exactly: Command with Shift and C copies nothing here.
-    if (flags == EventFlags::Command && keyCode == KeyCodes::C)
+    const KeyChord chord{keyCode, flags};
+    if (chord == kCopyKey)
         copy(*front);
-    else if (flags == EventFlags::Command && keyCode == KeyCodes::V)
+    else if (chord == kPasteKey)
         paste(*front, pasteboard_.string());
-    else if (flags == EventFlags::None && keyCode == KeyCodes::RightArrow && front->focused())
+    else if (chord == kRightKey && front->focused())
         moveCaretToSelectionEnd(*front->focused());
 }
 
@@ -48,33 +96,27 @@
     }
     // The items are captured by value, so a delayed copy delivers what was selected at the key
     // press, whatever is selected by then.
-    auto write = [this, items] { pasteboard_.copyFromApplication(items); };
-    if (behaviour.copyDelay > 0)
-        queue_.after(behaviour.copyDelay, write);
-    else
-        write();
+    runAfter(queue_, behaviour.copyDelay, [this, items] { pasteboard_.copyFromApplication(items); });
 }
 
 void SimSyntheticInput::terminalKey(SimApplication& app, std::uint32_t keyCode, std::uint64_t flags)
 {
     // Needs a behaviour with a terminal set, which keyPress() has checked.
     const TerminalPaste pasteKey = *app.behaviour().terminal;
+    const KeyChord chord{keyCode, flags};
     SimElement* screen = app.focused();
     auto type = [screen](const QString& echo) {
         if (screen && screen->text())
             screen->replaceSelection(echo);
     };
-    if (flags == EventFlags::Command && keyCode == KeyCodes::C)
+    if (chord == kCopyKey)
         app.interrupt();
-    else if (flags == EventFlags::Command && keyCode == KeyCodes::V)
+    else if (chord == kPasteKey)
         type(QStringLiteral("^V"));
-    else if (flags == EventFlags::None && keyCode == KeyCodes::RightArrow)
+    else if (chord == kRightKey)
         type(QStringLiteral("^[[C"));
-    else if (flags == (EventFlags::Command | EventFlags::Shift) && keyCode == KeyCodes::V
-             && pasteKey == TerminalPaste::ctrlShiftV)
-        paste(app, pasteboard_.string());
-    else if (flags == EventFlags::Shift && keyCode == KeyCodes::Insert && pasteKey == TerminalPaste::shiftInsert)
-        paste(app, primary_.owner() ? std::optional<QString>(primary_.text()) : std::nullopt);
+    else if (chord == terminalPasteKey(pasteKey))
+        paste(app, terminalPasteText(pasteKey, pasteboard_, primary_));
 }
 
 void SimSyntheticInput::paste(SimApplication& app, std::optional<QString> text)
@@ -95,10 +137,7 @@
         if (field && (field->isSettable() || terminal) && field->text() && text)
             field->replaceSelection(*text);
     };
-    if (behaviour.pasteDelay > 0)
-        queue_.after(behaviour.pasteDelay, insert);
-    else
-        insert();
+    runAfter(queue_, behaviour.pasteDelay, insert);
 }
 
 void SimSyntheticInput::moveCaretToSelectionEnd(SimElement& element)
